When a jump table or callback registry, or one of its entries, is refused, the skipped line is hard to act on. A misaligned ARM entry is reported as pointing outside the image, and a refused table gets one message for two different faults. Each of these lines should state the actual fault and the values behind it. Which seeds are produced must not change.

The entry check in `take` refuses a word for two reasons: `in_image` fails for its target, or the target is an ARM one (bit 0 clear) that is not a multiple of 4. Both produce the text "points outside the image", which is false for the second reason. It also leaves out the word that was read. That word comes from the image and not from the seed text, so someone reading the message has to work out the entry's address and look it up by hand. The table check just before the loop has a milder form of the same problem: "table outside the image or not word aligned" leaves the reader to find out which half applies.

Take an image of 0x1000 bytes and a `[[jump_table]]` on line 1 with addr 0x08000200, where the word for case 3 is 0x08000102. The target lies well inside the image, but its remainder modulo 4 is 2. Today the line reads "[[jump_table]] at line 1: case 3 points outside the image". With the new code it reads "[[jump_table]] at line 1: case 3 is an ARM target not word aligned (word 0x08000102 at 0x0800020C)". Similarly, a table at 0x08000FF8 with count 4 needs 16 bytes where 8 remain. It now gets "table outside the image (addr 0x08000FF8, count 4)", while one at 0x08000202 with count 2 gets "table not word aligned (addr 0x08000202)".

I keep the conditions as they are and only choose the wording by cause. For the table that means two checks in sequence, and for an entry it means storing the `in_image` result in `inside`. When both faults hold, the image fault is reported, because alignment hardly matters for an address that is not in the image. Each refused table or entry still adds exactly one line, a refused entry still lets the loop go on, and an empty registry slot is still passed over silently. The phrases "table outside the image" and "points outside the image" also survive where they are true, so anyone searching output for them still finds those cases.

The values need a hexadecimal formatter, since `std::to_string` prints decimal, which is awkward for addresses. A small `hex` function next to `where` pads to eight digits and keeps any further ones. The width matters because `addr` is 64 bits wide at this point: a value such as 0x100000000 must appear in full rather than be cut to something that looks valid. I build the digits directly because that takes one short loop and no further header.

The generator passes its own list for the skipped lines to `parse_seed_file`, and only the wording in that list differs for it. Any test that compares the old texts in full would have to be checked. New tests should pin down the misaligned ARM entry, a Thumb entry at an even address that is not a multiple of 4 and is still accepted, a zero word in a jump table reported as 0x00000000, and both table faults with their separate texts.

@@ -63,6 +63,14 @@
 
 std::string where(const Section& s) { return s.kind + " at line " + std::to_string(s.line); }
 
+// At least eight digits, as addresses are usually written. A value wider than 32 bits keeps all of
+// its digits, so a message never shows a cut address that looks valid.
+std::string hex(std::uint64_t v) {
+    std::string digits;
+    for (; v != 0 || digits.size() < 8; v >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return "0x" + digits;
+}
+
 // Subtracts rather than adds so that no large value can wrap. With an image of 0x100 bytes, a =
 // 0x080000FE leaves 2 bytes: n = 2 fits, n = 4 does not.
 bool in_image(std::uint64_t a, std::uint64_t n, std::uint64_t image_size) {
@@ -120,8 +128,13 @@
         skipped->push_back(where(s) + ": count missing or outside 1.." + std::to_string(kSeedJumpTableMaxCount));
         return;
     }
-    if (addr % 4 != 0 || !in_image(addr, count * 4, image_size)) {
-        skipped->push_back(where(s) + ": table outside the image or not word aligned");
+    if (!in_image(addr, count * 4, image_size)) {
+        skipped->push_back(where(s) + ": table outside the image (addr " + hex(addr) + ", count " +
+                           std::to_string(count) + ")");
+        return;
+    }
+    if (addr % 4 != 0) {
+        skipped->push_back(where(s) + ": table not word aligned (addr " + hex(addr) + ")");
         return;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -134,9 +147,13 @@
         // Only registries may have empty slots, and they are passed over without a skipped line.
         // Later entries keep their own index because i still advances.
         if (registry && v == 0) continue;  // an empty slot of the registry
-        if (!in_image(target, thumb ? 2 : 4, image_size) || (!thumb && target % 4 != 0)) {
+        // The word comes from the image, not from the seed file, so the message shows it and where
+        // it was read.
+        const bool inside = in_image(target, thumb ? 2 : 4, image_size);
+        if (!inside || (!thumb && target % 4 != 0)) {
             skipped->push_back(where(s) + (registry ? ": entry " : ": case ") + std::to_string(i) +
-                               " points outside the image");
+                               (inside ? " is an ARM target not word aligned" : " points outside the image") +
+                               " (word " + hex(v) + " at " + hex(addr + 4 * i) + ")");
             continue;
         }
         if (registry) seeds->push_back({target, thumb, 0, 0, name, static_cast<std::uint32_t>(i)});
